The tests for the "Use from Anywhere" window follow its page only through an orderly show, hide, wait and show again. The less tidy moments are unchecked: before the first showing, when an open window is shown again or a hidden one is hidden again, when the window is shown right after being hidden while the old page may still await deletion, and when it is destroyed while open. A page made too early, made twice or left behind would keep its refresh tick running unnoticed. Please cover these cases without weakening any existing check.

The declaration of `AnywhereWindow` makes a clear promise about the page. Each time the window is shown it gets a new page with its own refresh tick, hiding the window ends the page, and `awayPage()` is the page while the window is shown and null while it is hidden. The present tests hold the window to that promise along one comfortable path: show, wait for exposure, hide, wait until the first page is destroyed, and show again. The moments beside that path are where a page with a timer is most easily made too often or left behind.

The first gap is the time before any showing. The first test builds the window, sets `onShowPairing` and goes straight to `window.show()`. If the constructor called the factory, a page would exist, and tick, behind a window that nobody has opened. Nothing between construction and `show()` looks at `pages` or `awayPage()`, so that mistake would not be caught there. With the new checks, `pages` must be 0 and `awayPage()` must be null at that point; a page made by the constructor would give 1 and a non-null pointer.

The second gap is a repeated call. The class comment says that the application finds the window by its object name to bring it to the front, so a `show()` on a window that is already open is probably an ordinary event. `QWidget` returns early when its visibility does not change, so no further show event arrives and the page should be left alone. At present the second test reads `first` and the next thing it does to the window is `hide()`. I want a second `show()` in between, with `made` still 1 and `awayPage()` still equal to `first.data()`. If the window replaced its page there, `made` would be 2 and the user would lose the state of the page they are looking at.

The same reasoning applies to hiding. Once `first` is null, I call `hide()` again and expect `awayPage()` to stay null and `made` to stay 1. This is a small check, but it belongs beside the other one: neither repetition is a new showing, so neither may call the factory.

The third gap is the most interesting one. The second test waits with `qWaitFor()` until `first` is null before it shows the window again, and its own comment says that the deletion may wait for the event loop. The old page is therefore always gone before the new one exists. A user who closes and reopens the window quickly, or code that calls `hide()` and `show()` in one go, gives no such pause. The old page may then still be a child of the window when the new one is made, and its late deletion must not disturb its successor.

For that case I want a separate test that calls `hide()` and `show()` back to back and only then waits for exposure and for the first page's end. Take a factory that numbers its labels. After the wait, `made` must be 2, `awayPage()` must be the label with the text "away page 2", and the window must contain exactly one label named `awayPage`. If the old page were kept alive, the wait for `first` would fail; if its end also cleared the window's pointer, `awayPage()` would be null. I compare the text and not the two addresses, because an implementation that deletes at once could get the same address back for the new label, and that would be no fault.

The last gap is destruction without a preceding `hide()`. The first page's end is pinned only through hiding, yet a window can also be destroyed while it is on screen, for example when the program ends. By the time `QWidget`'s destructor runs, the derived `hideEvent()` can no longer be reached, so the page has to go as a child of the window. A `QPointer` declared outside the window's scope shows this: it must be null as soon as the scope closes. No event loop is needed, because child widgets are deleted inside the destructor.

I considered folding everything into the second test, but the quick reopening needs a first page that has not yet been waited for, and destruction needs a window that ends before the test does. Separate tests keep those starting points clear, while the repeated calls fit naturally into the existing sequence. I leave out a click with `onShowPairing` unset and a factory that returns null, because the declaration promises nothing about either, and a test should not invent a contract.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. No new include is needed, since `QLabel`, `QPointer` and `QTest` provide everything the checks use. The existing checks keep their wording and order; the additions only stand before them, between them or after them.

@@ -1,7 +1,8 @@
 /*
  * Checks the window with a stand-alone label as its page, made by a factory that counts its calls.
- * One test covers the texts, the vertical order and the pairing button; the other follows the page
- * through show, hide and show again.
+ * One test covers the texts, the vertical order and the pairing button; another follows the page
+ * through show, hide and show again. The last two cover a window that is shown again before its old
+ * page is deleted, and one that is destroyed while it is shown.
  */
 #include "app/tray/anywhere/AnywhereWindow.h"
 #include "tests/app/QtTestApplication.h"
@@ -27,6 +28,9 @@
     });
     int opened = 0;
     window.onShowPairing = [&] { ++opened; };
+    // A window that was never shown has no page, so no refresh tick runs behind it.
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(window.awayPage(), nullptr);
     window.show();
     // Positions are compared below, so the window has to be on screen and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -67,12 +71,22 @@
     QPointer<QWidget> first = window.awayPage();
     ASSERT_NE(first, nullptr);
 
+    // Showing a window that is already open is no new showing: the page and its state stay.
+    window.show();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(window.awayPage(), first.data());
+
     // The page's timer lives as long as the page: hiding the window must end it.
     window.hide();
     EXPECT_EQ(window.awayPage(), nullptr);
     // awayPage() must be null at once, but the deletion itself may wait for the event loop, which
     // qWaitFor() keeps running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    // Hiding a hidden window changes nothing.
+    window.hide();
+    EXPECT_EQ(window.awayPage(), nullptr);
+    EXPECT_EQ(made, 1);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -83,5 +97,49 @@
     EXPECT_LT(window.awayPage()->geometry().top(), window.findChild<QLabel*>("note")->geometry().top());
 }
 
+TEST(AnywhereWindow, ShowingRightAfterHidingLeavesOnlyTheNewPage) {
+    testing::qtTestApplication();
+    int made = 0;
+    AnywhereWindow window([&](QWidget* parent) {
+        ++made;
+        auto* page = new QLabel(QStringLiteral("away page %1").arg(made), parent);
+        page->setObjectName(QStringLiteral("awayPage"));
+        return page;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QPointer<QWidget> first = window.awayPage();
+    ASSERT_NE(first, nullptr);
+
+    // The event loop does not run between these calls, so the first page may still await its deletion
+    // when the second one is made.
+    window.hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+
+    // The end of the first page must leave the second one in the window.
+    EXPECT_EQ(made, 2);
+    auto* second = qobject_cast<QLabel*>(window.awayPage());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "away page 2");
+    EXPECT_EQ(window.findChildren<QLabel*>("awayPage").size(), 1);
+}
+
+TEST(AnywhereWindow, DestroyingAShownWindowEndsItsPage) {
+    testing::qtTestApplication();
+    QPointer<QWidget> page;
+    {
+        AnywhereWindow window(
+            [](QWidget* parent) { return new QLabel(QStringLiteral("away page"), parent); });
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        page = window.awayPage();
+        ASSERT_NE(page, nullptr);
+    }
+    // The window was never hidden, so the page has to go together with it.
+    EXPECT_TRUE(page.isNull());
+}
+
 }  // namespace
 }  // namespace kestrune::tray
